The colour checks for the radio glyph look at only one known cell per region. In the ultra-flat cases and the standard look, a dot with a missing cell, a gap in a ring or a pixel painted outside the circle would pass unnoticed. The opaque draw is checked at just a few points of its square and one pixel past it. These checks should compare the whole bitmap with the expected glyph shape, including the untouched surroundings. A failure should name the cell that is wrong, so that a drawing fault is easy to locate.

The ultra-flat loop and the standard-look test both judge a drawn glyph by six probes: `OuterUpperLeft`, `OuterLowerRight`, `InnerUpperLeft`, `InnerLowerRight`, `Body` and `Centre`. Each probe goes through `Cell`, which reads exactly one pixel. The glyph has 12 rows of 12 cells, so six of 144 cells decide whether the colours are right. The probes show that each region gets its colour somewhere, but not that the region is filled.

The pattern map shows how much is left out. The dot, digit 6, covers two cells in row 4, four in each of rows 5 and 6, and two in row 7, which makes twelve cells. Only (5, 5) is probed. The two halves of the outer ring run around the whole circle, and each is judged by a single cell. Digit 0, the area outside the circle, is not examined at all in these two tests.

A concrete input makes this plain. The standard test draws a checked, pressed glyph and expects `Face()` at `Body` and `Text()` at `Centre`. Suppose the drawing left the dot cell at row 4, column 5 in the `clBtnFace` colour. The present lines read (5, 5), find `Text()` and pass. With a whole-glyph comparison, the map digit at row 4, column 5 is 6, so the expected colour is `Text()`. The pixel holds `Face()`, and the check fails with "row 4, column 5" in its message.

The opaque test has the same weakness in another form. It reads two opposite corners of the square, one pixel past the square, one outer-ring cell and one body cell. The map has digit 0 at (0, 11) and (11, 0) as well, and those corners are not read. If the fill missed (0, 11), that pixel would stay lime and the present lines would still pass. Under the new comparison the expected value there is `clRed`, so the lime pixel is reported at row 0, column 11.

What I want is one fixture helper that walks the bitmap and knows the expected colour at each position. It takes seven colours indexed by map digit, because every test already thinks in those regions. The program itself describes a glyph this way, since `RadioButtonColorMap` returns seven colours indexed by the parts of the pattern. Index 0 is the colour of the square around the circle: `Untouched` for a transparent draw and the background colour for an opaque one. That single entry lets the same helper serve both kinds of draw.

I could call `RadioButtonColorMap` in the tests to get the expected colours, but I decide against it. The painters probably take their colours from that same function, so a wrong colour there would appear on both sides of the comparison and go unnoticed. The tests state their expectations independently today, through `c.Ring()`, `c.Interior()`, `c.Centre()` and the named system colours. I keep those as the source and only spread them over more pixels.

The same concern applies to the shape. The helper could ask the measured geometry which region a cell belongs to, but then a faulty measurement would shift the expectation together with the drawing. The expected map already exists as a literal inside the pattern test. I move it to a constant, `PatternMap`, and let both the pattern test and the helper read it. The pattern test still compares the measured map with the same twelve rows, so it loses nothing, and the picture of the glyph is written down once.

Indexing that constant needs a little care. Each row ends in a newline, so a row takes `GlyphSide + 1` characters, and cell (i, j) sits at `i * (GlyphSide + 1) + j`. For row 4, column 5 that is 4 * 13 + 5 = 57, which is the first 6 in the row "135556655542". Positions before the glyph's origin or past its twelfth row or column must not index the map at all. The helper tests the bounds first and expects `Untouched` for those pixels. This also brings the margin around the square into the comparison in all three tests.

The six probes in the two colour tests can then give way to a single call each without weakening anything. Every probed cell is among the compared ones, and its map digit selects the same colour as before: 1 and 2 for the outer ring, 3 and 4 for the inner ring, 5 for the body and 6 for the dot. In the ultra-flat look the inner ring shares the body colour, so `interior` appears three times in the list. I keep the comment that says so, because the repetition would otherwise look like a mistake.

For the opaque draw the list is `clRed`, `Shadow()` twice and `Window()` four times. The glyph is unchecked and in the normal state, so the dot cells show the body colour rather than `Text()`. The two red corners, the lime pixel at `At + 12`, the shadow ring cell and the window body cell all follow from this list and the bounds test. No old expectation is lost here either.

Failure output deserves a thought, because the assertion now sits in the helper and its line number no longer identifies the draw. In the ultra-flat loop the existing `SCOPED_TRACE` still names the case. The standard and opaque tests each make one draw and one call, so the test name is enough. I stream the row and column into the message, counted from the glyph's origin, so they can be looked up directly in the map. A margin pixel shows up as row or column -1 or 12.

I use `EXPECT_EQ` rather than a fatal assertion, so one run lists all the wrong cells and their pattern shows whether a ring, the dot or the fill is at fault. The helper takes a `std::array`, so the `<array>` header joins the includes. The change stays within the tests, and the painters are asked for exactly the same draws as before. What the tests pin down now is the shape and the colour together, for each of these draws.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -44,6 +45,22 @@
 constexpr TCell Body{3, 3};
 constexpr TCell Centre{5, 5};
 
+// The expected pattern map, one digit per cell and one line per glyph row. Drawings are compared
+// with this map and not with the measured one, so a wrong measurement cannot hide a wrong drawing.
+constexpr int GlyphSide = 12;
+constexpr char PatternMap[] = "000011110000\n"
+                              "001133331100\n"
+                              "013355553420\n"
+                              "013555555420\n"
+                              "135556655542\n"
+                              "135566665542\n"
+                              "135566665542\n"
+                              "135556655542\n"
+                              "013555555420\n"
+                              "013455554420\n"
+                              "002244442200\n"
+                              "000022220000\n";
+
 class RadioGlyphTest : public ::testing::Test {
 protected:
     // A 12 x 12 glyph drawn at offset 1 leaves a one-pixel lime margin on every side, so stray
@@ -62,6 +79,20 @@
     TColor Pixel(int x, int y) const { return PixelToRGB(Canvas.Pixels().At(x, y) & 0xFFFFFF); }
     // The pattern's column is x and its row is y, both shifted by the drawing offset.
     TColor Cell(TCell c) const { return Pixel(At + c.Column, At + c.Row); }
+    // Compares every pixel of the bitmap. colours holds the expected colour of each map digit, 0
+    // being the part of the glyph square outside the circle. The margin around the square has to
+    // be untouched.
+    void ExpectGlyph(const std::array<TColor, 7>& colours) const {
+        for (int y = 0; y < Canvas.Height(); ++y)
+            for (int x = 0; x < Canvas.Width(); ++x) {
+                const int i = y - At, j = x - At;
+                TColor expected = Untouched;
+                // Each map line is one character longer than the glyph is wide, for its '\n'.
+                if (i >= 0 && j >= 0 && i < GlyphSide && j < GlyphSide)
+                    expected = colours[std::size_t(PatternMap[i * (GlyphSide + 1) + j] - '0')];
+                EXPECT_EQ(Pixel(x, y), expected) << "row " << i << ", column " << j;
+            }
+    }
 };
 
 TEST_F(RadioGlyphTest, TheGlyphIsTheExtentOfThePlatformsFlatRadioMask) {
@@ -95,18 +126,7 @@
             map += char('0' + g.At(i, j));
         map += '\n';
     }
-    EXPECT_EQ(map, "000011110000\n"
-                   "001133331100\n"
-                   "013355553420\n"
-                   "013555555420\n"
-                   "135556655542\n"
-                   "135566665542\n"
-                   "135566665542\n"
-                   "135556655542\n"
-                   "013555555420\n"
-                   "013455554420\n"
-                   "002244442200\n"
-                   "000022220000\n");
+    EXPECT_EQ(map, PatternMap);
 }
 
 struct TUltraFlatCase {
@@ -157,13 +177,9 @@
         SetUp();
         Draw(TcxUltraFlatLookAndFeelPainter::Class(), c.State, c.Checked, c.Focused, clDefault,
              c.Designing);
-        EXPECT_EQ(Cell(OuterUpperLeft), c.Ring());
-        EXPECT_EQ(Cell(OuterLowerRight), c.Ring());
+        const TColor ring = c.Ring(), interior = c.Interior();
         // The inner ring takes the body colour in this look.
-        EXPECT_EQ(Cell(InnerUpperLeft), c.Interior());
-        EXPECT_EQ(Cell(InnerLowerRight), c.Interior());
-        EXPECT_EQ(Cell(Body), c.Interior());
-        EXPECT_EQ(Cell(Centre), c.Centre());
+        ExpectGlyph({Untouched, ring, ring, interior, interior, interior, c.Centre()});
     }
 }
 
@@ -171,12 +187,8 @@
     // The standard look uses four ring colours, and the pressed state does not change its
     // clBtnFace body.
     Draw(TcxStandardLookAndFeelPainter::Class(), cxbsPressed, true, false);
-    EXPECT_EQ(Cell(OuterUpperLeft), Shadow());
-    EXPECT_EQ(Cell(OuterLowerRight), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(Cell(InnerUpperLeft), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(Cell(InnerLowerRight), ColorToRGB(cl3DLight));
-    EXPECT_EQ(Cell(Body), Face());
-    EXPECT_EQ(Cell(Centre), Text());
+    ExpectGlyph({Untouched, Shadow(), ColorToRGB(clBtnHighlight), ColorToRGB(cl3DDkShadow),
+                 ColorToRGB(cl3DLight), Face(), Text()});
 }
 
 TEST_F(RadioGlyphTest, ATransparentDrawLeavesEveryPixelOutsideTheCircleUntouched) {
@@ -199,12 +211,9 @@
     // A real background colour makes the draw opaque: the whole 12 x 12 square is filled first,
     // and the glyph is then drawn over it.
     Draw(TcxUltraFlatLookAndFeelPainter::Class(), cxbsNormal, false, false, clRed);
-    EXPECT_EQ(Pixel(At, At), clRed);               // a corner of the glyph square
-    // At + 11 is the last pixel of the square and At + 12 the first pixel past it.
-    EXPECT_EQ(Pixel(At + 11, At + 11), clRed);     // the opposite corner
-    EXPECT_EQ(Pixel(At + 12, At + 12), Untouched); // outside the square
-    EXPECT_EQ(Cell(OuterUpperLeft), Shadow());
-    EXPECT_EQ(Cell(Body), Window());
+    // Red shows in the square's cells outside the circle and nowhere past the square. The glyph is
+    // unchecked, so the dot's cells have the body colour.
+    ExpectGlyph({clRed, Shadow(), Shadow(), Window(), Window(), Window(), Window()});
 }
 
 // --- The cache -----------------------------------------------------------------------------
